Search and name matching are meant to ignore accents, but letters such as ø, ł, đ, ħ, ŧ, ƀ, ǥ, ƶ and the dotless ı keep their own form. Someone typing "lodz" therefore does not find "Łódź". These letters, in either case, should fold to their plain Latin letter, so that names differing only in them also share a match key. Folded text must keep its length.

`foldUnitSlow` reduces a letter to its base by decomposition: the loop ending in `ch = d.at(0)` keeps the first unit, and the function then returns `ch.toCaseFolded().unicode()`. That works for "ó", which Unicode decomposes to "o" plus an acute. It does nothing for "ł" or "ø", because Unicode treats the stroke as part of the letter and defines no decomposition for it. Such a letter therefore only gets its case folded, although a person typing on a plain keyboard would see it as one more accented letter.

Take "Łódź". Under the present return it folds to "łodz": "ó" and "ź" lose their marks, while "Ł" only becomes "ł". The needle "lodz" is not contained in that. With the extra mapping, "Ł" is case-folded to "ł" (0x0142) and then becomes "l", so the result is "lodz". The Turkish "ışık" shows the same gap from another side. It folds to "ısık" today, whereas its capital form "IŞIK" folds to "isik", so the two do not even match each other. Mapping 0x0131 to "i" makes both "isik".

I put the mapping in a small function, `plainLetter`, and apply it to the case-folded result instead of extending the switch at the top of `foldUnitSlow`. That switch runs before decomposition and case folding, so it would need both cases of each letter, and it would still miss "Ǿ", which decomposes to "Ø" first. Applied last, one lowercase entry covers the capital and the accented forms as well. Qt's compatibility decompositions are no alternative, since these letters have none of those either.

The header promises one folded unit per source unit, and the find bar relies on it to highlight matches at the right place. Each entry therefore returns exactly one unit. For the same reason I leave out "ß" and "æ", whose usual plain spellings take two letters. I also leave out "ð", which is a letter of its own and not a "d" with a stroke. Any unit not in the list passes through `plainLetter` unchanged, so the other folds stay as they are.

Callers will notice that searches find more, and that `matchKey` gives "Łódź" and "Lodz" the same key, which suits its purpose of joining two spellings of one name. Queries go through the same fold, so someone who types "ł" still finds "ł", and now plain "l" too. The game and catalogue keys are probably rebuilt from the text at run time, but it still has to be checked that no folded key is saved between runs. A test should pin "Łódź" to "lodz", "ışık" and "IŞIK" to "isik", "Ǿ" to "o", and the folded length to the source length. It should also pin that "ß" stays a single unchanged unit.

@@ -10,6 +10,35 @@
 namespace {
 
 const QChar bulletChar(0x2022);
+
+// Letters whose stroke (or missing dot) is part of the letter: Unicode gives them no
+// decomposition, yet they are typed and read as the plain one. Expects a case-folded unit.
+// Only letters with a one-unit plain form belong here, as folding keeps the text's length.
+char16_t plainLetter(char16_t c)
+{
+    switch (c) {
+    case 0x0180: // b with stroke
+        return u'b';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x01E5: // g with stroke
+        return u'g';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x0167: // t with stroke
+        return u't';
+    case 0x01B6: // z with stroke
+        return u'z';
+    default:
+        return c;
+    }
+}
 
 char16_t foldUnitSlow(char16_t c)
 {
@@ -35,7 +64,7 @@
             break;
         ch = d.at(0);
     }
-    return ch.toCaseFolded().unicode();
+    return plainLetter(ch.toCaseFolded().unicode());
 }
 
 // Latin-1 and Latin Extended fill most lists; their folds are worked out once.
